When form or mold runs with a character limit, a block keeps writing its own punctuation after the limit is used up. Closing brackets, line breaks and whole indentations still go into the output, and a value is still formed or molded when the separator before it took the last character. A bracket text is also counted as one character whatever its length. The brackets, separators, line breaks and indentation that a block writes should stop exactly at the limit and be counted by their real length, and no further value should be started once it is reached. Unlimited output must stay as it is.

The remaining limit travels through this code as `part`: each function receives it, lowers it by what it writes and returns the rest. The comment above `form` says that a call without /part passes 2147483647, so `part` alone decides when to stop. That is a sound design, but the block's own text does not follow it. `mold_each` looks at `part` once at the top of each loop step, and everything written after that test goes out regardless of what is left.

The separators show this first. In `mold_each` a space or a line break lowers `part`, and `mold_value` then runs even if `part` has just become 0. `form` does the same: its loop condition requires `part >= 1`, but the space inside the body can use up that last character, and `form_value` is still called. If the next value is a long string or a big nested block, its slot is entered with nothing left to write, and at least some of that work is probably wasted.

The closing side is looser still. `mold_enclosed` appends `close` with no test of `part` at all. When the last cell of a broken block exhausts the limit, the loop ends because `read_cell` finds no further cell, not through the `part <= 0` return, so the line break and the closing indentation are written too. `append_indent` writes all its levels in any case and subtracts `4 * level` afterwards, so one call can go from a small positive `part` to a clearly negative one.

A small example is the block `[1 2 3]` molded with a limit of 3, assuming that the integer slot lowers `part` by one per digit. Today the bracket leaves 2, the digit 1 leaves 1, the space leaves 0, and the digit 2 is still molded and leaves -1. The third cell triggers the return, and then the bracket is closed. The buffer holds `[1 2]` and the result is -2. With the new lines the space takes the last character, `mold_each` returns 0 at once, and the closing bracket is not written. The buffer holds the three characters `[1 ` and the result is 0.

Nesting makes the excess larger. Take a block whose only cell is a block holding 1, with the new-line flag on both cells, and a limit of 12. Today the outer bracket, line break and four spaces leave 6, and the inner bracket and line break leave 4. The eight spaces of the second level bring `part` to -4, then the digit, the inner line break with four spaces, the inner bracket, the outer line break and the outer bracket bring it to -13. That is 25 characters for a limit of 12. With the new lines the second indentation stops after four of its eight spaces, `part` is 0, and every later step leaves the buffer alone, so it ends at exactly 12 characters.

I want one place that knows the rule, so I add a helper, `append_within`, that appends a text for as long as `part` lasts and returns the remainder. It cuts a text that is longer than the remainder, and it leaves both the buffer and `part` alone once `part` is 0 or below. It uses `string::append_bytes`, which takes a byte count, because `concatenate_literal` can only append a whole text. `append_indent` goes through the helper level by level, and a second helper, `append_break`, joins the line feed and the indentation that follows it, since `mold_each` needs that pair both between cells and before the closing bracket.

The alternative is to put `if (part > 0)` in front of every append. That would stop the closing brackets, but it would not cut an indentation in the middle, and it repeats the same condition at each place that writes. Another possibility is to let the block overrun and shorten the buffer afterwards with `string::truncate_to`. I reject that because it still does the useless work, and because it would turn a negative result into something else for text that a value's own slot wrote. The sign of the result probably matters to whoever cuts the final string, so I leave a value's accounting to its slot.

Counting by real length also corrects `mold_enclosed`, which takes `open` and `close` as arbitrary strings but subtracts 1 for each. The paren! mold passes `"("` and `")"`, and `mold` passes `"["` and `"]"`, so those two get the same count as before. A caller with a longer opening text would now see it counted in full. Any such caller that already subtracts the extra length itself would still have to be checked.

The cycle marker needs its own guard. Both `form` and `mold_enclosed` call `cycles::mold_cycle_marker` before anything else, and it appends the marker without regard to how much is left. I return ahead of it when `part` is already 0 or below. A marker that starts while characters remain can still run over the limit, just as a value's text can, and in that case `part` goes negative as it does today.

For unlimited calls nothing changes: with 2147483647 as the starting value, the remainder stays above 0, each helper writes its text whole, and the order of line breaks, spaces and brackets is the same. For limited calls the characters up to the limit are the same as before, because I only leave out text that would come after them. What a direct caller notices is a shorter buffer and a remainder of 0 where it used to be negative. A remainder of 0 with cells left over is already possible in `form`, when a value ends exactly at the limit.

One detail in `mold_each` is the level used for the closing line. Today `level` is raised once when `broken` is set and lowered again at the end, so the closing indentation is always that of `indent`. I pass `indent` directly, which says the same thing and removes the decrement.

Tests should pin the two mold examples with their buffers and remainders, and a form of `[1 2]` with a limit of 2, which gives `1 ` and 0 instead of `1 2` and -1. A limit of 0 should leave the buffer empty, for an empty block as well, where the brackets appear today. The same broken nested block without a limit should keep its full layout, so that the rewritten line breaks are checked on both paths.

@@ -3,6 +3,14 @@
 // Each value's text grows the output string, which may collect and move
 // every buffer: the loops hold the block as (node, index) and give each
 // value's slot a copy of its cell, never an address inside the block.
+//
+// part is the number of characters still wanted. The text that the block
+// writes itself (brackets, separators, line breaks, indentation) is cut where
+// part reaches 0, and no further value is started then. Only the text of a
+// value or a cycle marker can take part below 0.
+#include <algorithm>
+#include <cstring>
+
 #include "runtime/datatypes/block.hpp"
 #include "runtime/datatypes/block_internal.hpp"
 #include "runtime/datatypes/registry.hpp"
@@ -37,9 +45,25 @@
     return last == '\t' || last == '\n' || last == '\r';
 }
 
+// Appends an ASCII text as far as part allows and returns what remains of
+// part. With part used up nothing is written and part is returned unchanged.
+int32_t append_within(Cell* buffer, const char* text, int32_t part) {
+    if (part <= 0) return part;
+    int32_t n = std::min(int32_t(std::strlen(text)), part);
+    if (n > 0) string::append_bytes(buffer, reinterpret_cast<const uint8_t*>(text), n);
+    return part - n;
+}
+
+// Four spaces for each level, cut where part ends.
 int32_t append_indent(Cell* buffer, int32_t level, int32_t part) {
-    for (int32_t i = 0; i < level; i++) string::concatenate_literal(buffer, "    ");
-    return part - 4 * level;
+    for (int32_t i = 0; i < level && part > 0; i++) part = append_within(buffer, "    ", part);
+    return part;
+}
+
+// A line feed and the indentation of the line it starts, cut where part ends.
+int32_t append_break(Cell* buffer, int32_t level, int32_t part) {
+    part = append_within(buffer, "\n", part);
+    return append_indent(buffer, level, part);
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
 // Without /part the entries hand over a limit of 2147483647, which no text
 // reaches, so the remaining part alone tells when to stop.
 int32_t form(Cell* value, Cell* buffer, Cell* arg, int32_t part) {
+    if (part <= 0) return part;  // no room for a cycle marker either
     if (cycles::mold_cycle_marker(value, buffer, part, false)) return part;
     Node node = value->w2;
     int32_t h = clamped_head(value);
@@ -54,8 +79,8 @@
     Cell item;
     for (int32_t i = h; part >= 1 && read_cell(node, i, &item); i++) {
         if (i > h && !ends_in_break_q(buffer)) {
-            string::concatenate_literal(buffer, " ");
-            part--;
+            part = append_within(buffer, " ", part);
+            if (part <= 0) break;  // the separator was the last character wanted
         }
         part = form_value(&item, buffer, arg, part);
     }
@@ -68,17 +93,12 @@
 
 int32_t mold_enclosed(const char* open, const char* close, Cell* value, Cell* buffer, bool only, bool all, bool flat,
                       Cell* arg, int32_t part, int32_t indent) {
+    if (part <= 0) return part;  // no room for a cycle marker either
     if (cycles::mold_cycle_marker(value, buffer, part, true)) return part;
     Cell cells = *value;  // value may lie in a buffer that the opening moves
-    if (!only) {
-        string::concatenate_literal(buffer, open);
-        part--;
-    }
+    if (!only) part = append_within(buffer, open, part);
     part = mold_each(&cells, buffer, only, all, flat, arg, part, indent);
-    if (!only) {
-        string::concatenate_literal(buffer, close);
-        part--;
-    }
+    if (!only) part = append_within(buffer, close, part);
     return part;
 }
 
@@ -99,23 +119,20 @@
                     broken = true;
                     level++;
                 }
-                if (!(only && first)) {
-                    string::concatenate_literal(buffer, "\n");
-                    part--;
+                if (only && first) {
+                    part = append_indent(buffer, level, part);
+                } else {
+                    part = append_break(buffer, level, part);
                 }
-                part = append_indent(buffer, level, part);
             } else if (!first) {
-                string::concatenate_literal(buffer, " ");
-                part--;
+                part = append_within(buffer, " ", part);
             }
+            if (part <= 0) return part;  // the separator was the last text wanted
             part = mold_value(&item, buffer, all, flat, arg, part, level);
         }
     }
-    if (broken) {
-        level--;
-        string::concatenate_literal(buffer, "\n");
-        part = append_indent(buffer, level, part - 1);
-    }
+    // The closing bracket goes on its own line, at the block's own level.
+    if (broken) part = append_break(buffer, indent, part);
     return part;
 }
 
